The display-list tests check which lists are compiled and called, and which texture and material calls go around them. They do not check what the lists draw. A list compiled without its faces, or with another object's vertices, would still satisfy them, and objects would then vanish or take the wrong shape on screen. The tests should confirm that calling the lists draws the expected triangles. They should also confirm that a world with a background, opaque, alpha-tested and blended objects gives the same triangles in the same order with and without display lists.

The display-list tests look at lists from the outside. The numbering test compares the names on the objects, for example 261 on the background. The test for objects with a bound texture compares a trace of `glBindTexture`, `glCallList` and `glMaterialf(` lines, then expects zero `glBegin` calls in the frame. None of these checks says what is inside a list that gets called.

That matters because of how the recorder keeps calls. Calls compiled into a list are stored under the list's name in `gl.lists`, and a frame that calls the list records just the `glCallList` line. A check that `glBegin` is absent from the frame is therefore satisfied equally well by a correct list and by an empty one. The face-loop tests count `glVertex3fv` directly, so the gap belongs to the list path.

The recorder already offers what I need. `gl.executed()` returns the calls as GL would run them, with each `glCallList` replaced by the calls of that list, and `clear()` keeps the compiled lists. Two tests already pass it to `trace`, but only for texture and material lines. I can read the vertices from the same place without touching the fixture or the recorder.

I want whole vertex lines and not just a count. A count of six tells me that two triangles went out, but not that they have the right corners. So one small helper, `vertexLines`, picks the `glVertex3fv` lines out of any vector of calls, and a second one, `cornerLines`, writes the lines expected for a series of triangles. It takes the x of the second corner for each triangle, because the fixture's triangle is (0,0,0) (1,0,0) (0,1,0) and that one number is enough to make triangles distinguishable.

Taking a vector of calls, and not the recorder itself, lets `vertexLines` serve both uses: the executed calls of a frame and the stored calls of a single list. In the numbering test I apply it to every entry of `gl.lists`. There I expect six entries with three vertex lines each, since every object in that test has one face. I keep this to a count, because the lists of `b` come from its animations, and the corner order of that object's face is set by a helper from another header.

Take the two-object test with the shared texture as an example, and suppose the second object's list were compiled empty. Under the present checks the trace still shows both objects, one bind, one material and two `glCallList` lines, and `glBegin` is still counted as 0, so both frames pass. With the new check, the expected value is six lines, the corners (0,0,0), (1,0,0), (0,1,0) twice. The executed calls would give only the first three, and the comparison fails in each frame.

The test of the state memories needs the right number of faces. It draws nine objects: objects 3 and 8 have two faces, object 5 has three, and the other six have one each. That makes 6 + 2 + 2 + 3 = 13 triangles, all on the same three corners, so I expect `cornerLines` of thirteen ones. Object 7 goes through its face loop while the others go through lists, and the executed calls cover both in one sequence. This also pins down that the second face of object 8, the one that turns texturing off, is still drawn.

The test for texture names of -1 already runs the same world in both modes, but its geometry check is `lists ? 0 : 7` batches, which says nothing in list mode. Its six objects have seven faces, because object 4 has a second one. Seven triangles are expected from the executed calls in either mode, so one check without a condition fits there. I leave the batch count alone, since it still shows that texturing is switched between batches and not inside one.

Those worlds all use the same triangle, so they cannot reveal a list that holds another object's vertices. For that I want a new test in which each triangle is as wide as its tag. I set `positions[3]` of the mesh, the x of vertex 1, and call `evaluateMesh` so that the object's current vertices follow the mesh. A mix-up between two lists then changes the vertex lines, although the number of triangles stays the same.

The new test contains a background, two opaque, two alpha-tested and two blended objects, and it renders once with face loops and once after `buildDisplayLists`. The expected widths are 9, 1, 2, 12, 11, 22, 21: background first, opaque objects forwards, and the other two kinds from last to first, which is the order the renderer already promises for its passes. For width 12, for example, the middle line is `glVertex3fv({12, 0, 0})`, both from the face loop and from inside a list.

I considered comparing the two renders only with each other. That would be shorter, but two equally wrong frames, for instance both empty, would agree. An explicit expected sequence for both modes avoids this. I also check that `glCallList` appears exactly when lists exist, so the second pass cannot silently fall back to face loops for the whole world. I do not require a list for each kind of object, because the test is about what is drawn and not about which kinds get lists.

No production code changes, and no existing expectation is removed or loosened. The font's glyph lists do not disturb the numbering check, because `gl.lists` holds only what is compiled between `glNewList` and `glEndList`. The comment at the top of the file lists what the tests cover, so it should mention the triangles as well.

@@ -1,7 +1,7 @@
 // The drawing of a world against the GL recorder: the set-up sequence, an empty frame, texture
 // upload with mip levels, display-list numbering, the order of the passes, lights and materials,
 // texturing off for texture names of -1, and the state memories (texture, material, texturing)
-// around display lists.
+// around display lists, and the triangles that the lists draw.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,6 +20,30 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Returns the glVertex3fv lines among the given calls, in order. Of gl.executed() they are the
+// corners GL would draw, whether they come from a face loop or from inside a display list.
+Lines vertexLines(const std::vector<GlRecorder::Call>& calls)
+{
+    Lines out;
+    for (const GlRecorder::Call& c : calls)
+        if (c.name == "glVertex3fv")
+            out.push_back(c.line);
+    return out;
+}
+
+// Returns the vertex lines of triangles (0,0,0) (x,0,0) (0,1,0) drawn one after another, one
+// triangle for each x given. The fixture's triangle is the one with x = 1.
+Lines cornerLines(const std::vector<int>& xs)
+{
+    Lines out;
+    for (int x : xs) {
+        out.push_back("glVertex3fv({0, 0, 0})");
+        out.push_back("glVertex3fv({" + std::to_string(x) + ", 0, 0})");
+        out.push_back("glVertex3fv({0, 1, 0})");
+    }
+    return out;
+}
 
 // Returns the recorded lines from the first one that starts with the given prefix to the end. The
 // flag latches, so later lines are kept whatever they start with; if no line matches, the result
@@ -391,6 +415,11 @@
     EXPECT_EQ(259, c->displayList);
     EXPECT_EQ(260, t->displayList);
     EXPECT_EQ(261, background->displayList);
+    // Every object here has one face, so each list holds one triangle, those of b's two one-frame
+    // animations included.
+    EXPECT_EQ(6u, gl.lists.size());
+    for (const auto& list : gl.lists)
+        EXPECT_EQ(3u, vertexLines(list.second).size()) << "list " << list.first;
     // The font was built first, before the lists existed: it starts at name 1.
     EXPECT_EQ(1u, renderer->fontBase);
     EXPECT_EQ(gl.lines("wglUseFontBitmapsA"), (Lines{"wglUseFontBitmapsA(0xdc, 0, 255, 1) -> TRUE"}));
@@ -435,6 +464,40 @@
     EXPECT_EQ(0, gl.count("glCallList"));
     EXPECT_EQ(2, gl.count("glBegin"));
     EXPECT_EQ(6, gl.count("glVertex3fv"));
+}
+
+// One world with objects of every pass, drawn first with face loops and then through its display
+// lists: both have to give the same triangles in the same order.
+TEST_F(DrawingTest, DisplayListsDrawTheSameTrianglesAsTheFaceLoops)
+{
+    // Each triangle is as wide as its tag, so its corners tell which object it belongs to, and a
+    // list that held another object's vertices would show.
+    auto shaped = [this](int tag, std::int32_t drawKind) {
+        KVObject* o = triangle(tag, drawKind);
+        o->mesh->positions[3] = static_cast<float>(tag);
+        o->evaluateMesh(0.0f);
+        return o;
+    };
+    content().background = shaped(9, KVObject::kOpaque);
+    add(shaped(1, KVObject::kOpaque));
+    add(shaped(2, KVObject::kOpaque));
+    add(shaped(11, KVObject::kAlphaTested));
+    add(shaped(12, KVObject::kAlphaTested));
+    add(shaped(21, 5));  // blended
+    add(shaped(22, 5));
+
+    // The order of the passes, as in PassOrder.
+    const Lines expected = cornerLines({9, 1, 2, 12, 11, 22, 21});
+    for (bool lists : {false, true}) {
+        SCOPED_TRACE(lists ? "display lists" : "face loops");
+        if (lists)
+            renderer->buildDisplayLists();
+        ASSERT_EQ(lists, renderer->firstDisplayList != 0);
+        gl.clear();
+        renderer->render();
+        EXPECT_EQ(lists, gl.count("glCallList") > 0);
+        EXPECT_EQ(expected, vertexLines(gl.executed()));
+    }
 }
 
 // fontBase holds a list name only when the font call succeeds; otherwise it is 0, which means no
@@ -626,6 +689,8 @@
         // lines out and leaves one line for each material applied.
         EXPECT_EQ(trace({"glBindTexture", "glCallList", "glMaterialf("}), expected) << "frame " << frame;
         EXPECT_EQ(0, gl.count("glBegin"));
+        // The faces come from inside the lists: one triangle for each object.
+        EXPECT_EQ(cornerLines({1, 1}), vertexLines(gl.executed())) << "frame " << frame;
     }
     b->material = nullptr;  // a's to free
 }
@@ -714,6 +779,8 @@
                         gl.executed()),
                   expected)
             << "frame " << frame;
+        // Thirteen faces: two each for objects 3 and 8, three for object 5, one for the other six.
+        EXPECT_EQ(cornerLines(std::vector<int>(13, 1)), vertexLines(gl.executed())) << "frame " << frame;
     }
     for (std::size_t i = 1; i < objects.size(); ++i)
         objects[i]->material = nullptr;  // the first frees it
@@ -795,6 +862,8 @@
         // switched between glBegin and glEnd. With lists the batches were recorded while
         // compiling, before the clear, so none are counted here.
         EXPECT_EQ(lists ? 0 : 7, gl.count("glBegin"));
+        // The seven faces are drawn either way, with texturing on or off.
+        EXPECT_EQ(cornerLines(std::vector<int>(7, 1)), vertexLines(gl.executed()));
     }
 }
 
